The allocation tests can pass when the property they state does not hold. A heap allocation of an over-aligned type goes uncounted, so a signing or hashing path could gain one and still report zero. The tests that allow exactly one allocation for the result text also discard the result, so a call that was refused and allocated only its message could pass. Please make the count include over-aligned allocations, show that the counter itself notices plain, array and over-aligned requests, and make the single-allocation checks confirm that the expected text really came back.

The counter in this test binary is driven by a replaced `operator new(std::size_t)`, which increments `allocations` and forwards to `std::malloc`. The two matching `operator delete` forms call `std::free`. That covers plain allocations, and it covers `new[]` too, because the standard's default array form calls the single-object form.

Since C++17 there is a second family of allocation functions, taking a `std::align_val_t`. A new-expression uses it for a type whose alignment exceeds the default new alignment, and so does `std::allocator`. The default version of that function does not pass through the plain `operator new`, so nothing in the present replacements sees it. A type declared `alignas(64)` and created with `new` on a typical 64-bit target adds 0 to the count today, although it is one heap allocation. This matters here because cryptographic code with vector kernels is a likely place for somebody to introduce 64-byte aligned buffers.

The second weakness is in the module-level checks. The calls to `api::hash_transfer`, `api::sign_transfer`, `api::sign` and `api::eth_sign` are each expected to allocate once, and each result is cast to `void`. The signing operations return a `Result<std::string>`, which can carry a failure instead of a text. A failure message longer than the small-string buffer probably costs one allocation as well. If `api::sign_transfer` began to refuse this document, the count could therefore still be 1 and the check would stay green without any signature having been made.

For the first problem I replace the aligned `operator new` and its two aligned `operator delete` forms next to the existing ones. The alternative is to forbid over-aligned types by convention, or to hook `malloc` itself. Hooking `malloc` is platform-specific and would change what the test measures, since the property is stated in terms of the C++ heap. Replacing the remaining global functions is standard C++ and keeps the same per-thread counter.

The aligned version uses `std::aligned_alloc`, whose blocks can be released with `std::free`, so the new delete functions look like the old ones. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up. With an alignment of 64, a request for 100 bytes becomes 128, and a request for 192 bytes stays at 192. A zero-size request becomes 64 bytes, which gives each call its own pointer just as the plain version does by asking for one byte.

Rounding up can wrap for a size close to the largest `std::size_t`. In that case the rounded value comes out as zero, which is smaller than the requested size. Comparing the two catches this, and the function throws `std::bad_alloc` exactly as it does when the allocator returns null. I would rather keep that guard than let a nonsensical request succeed with a tiny block, even in a test binary.

A counter that silently counts nothing makes every expectation of zero pass, so I also want a positive control. It checks that an empty callable counts 0, and that one plain object, one plain array, one over-aligned object and one over-aligned array each count 1. Under the present replacements the last two would count 0, so this test pins down exactly the gap being closed. It also checks that the over-aligned addresses are multiples of 64, because a replaced allocator that ignored the alignment would be worse than an uncounted one.

Compilers may drop a new-expression whose block is never used, which would make such a control unreliable under optimisation. I hold the pointers in `volatile` variables declared outside the counted lambda and delete the blocks afterwards. The store to a volatile pointer has to happen, so the allocation feeding it has to happen as well. The deletes run outside the counted region, which makes no difference to the number but keeps each lambda down to a single request.

For the second problem, each counted call now reads the length of the text it returned, and the length is checked right after the count. Calling `value()` on the temporary and then `size()` creates no second string, so the expected count remains 1. Keeping a whole copy of the text would risk adding an allocation of its own, and repeating the call outside the count would not say anything about the call that was measured.

The lengths follow from the output forms. A digest prints as "0x" and 64 digits, so `api::hash_transfer` gives 66 characters. A signature is a JSON object with members `r` and `s`, each holding such a value: 6 characters of opening, 66, 7 between the values, 66, and 2 to close, which makes 147. `api::eth_sign` has the five members `x`, `y`, `s`, `pk_x` and `pk_y`. Its punctuation and keys take 42 characters and its values 330, so its text has 372. I write these as sums in the test so that a reader can check them against the format.

Take `api::sign` with the key and digest in that test. Under the present lines the check knows only that one allocation happened. Under the new lines it requires one allocation and a returned text of 147 characters. A refusal no longer passes, because there is no signature text to measure. I do not compare the full signature here: whether it is correct belongs to other checks, and this test only needs to know that the counted call did its work.

One thing still has to be checked when this runs: no counted path may already make an over-aligned allocation that has been slipping through. The operations are documented as writing each JSON result in one allocation, and the tables are probably built by the uncounted warm-up calls, so I expect every existing expectation to hold as it stands. If one did fail, that would be a genuine finding and not a fault of the counter. No existing expected count changes, and the comments at the top of the test describe the wider coverage.

@@ -1,8 +1,11 @@
 // The per-call paths of hashing, signing and verification allocate nothing
 // from the C++ heap beyond their result texts. Counted by replacing the global
-// allocation functions of the test binary (counting on the calling thread).
+// allocation functions of the test binary, those for over-aligned types
+// included (counting on the calling thread).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -21,7 +24,8 @@
 }
 
 // Replacing the global operator new counts every plain allocation in the test binary. A zero-size
-// request asks malloc for one byte, so each call still gets its own pointer.
+// request asks malloc for one byte, so each call still gets its own pointer. The array form calls
+// this one by default, so it is counted as well.
 void* operator new(std::size_t size) {
     ++allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -29,6 +33,22 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default new alignment are allocated through a function of their own,
+// whose default version does not call the one above; it is replaced too, or they would go uncounted.
+void* operator new(std::size_t size, std::align_val_t align) {
+    ++allocations;
+    const std::size_t unit = static_cast<std::size_t>(align);
+    // aligned_alloc takes a multiple of the alignment; a zero-size request gets one unit.
+    const std::size_t rounded = (size ? size + unit - 1 : unit) / unit * unit;
+    // Rounding up wraps to zero for a size near the largest std::size_t.
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace lumora::sdk {
 namespace {
@@ -51,6 +71,29 @@
     R"({"amount_synthetic":"1","amount_collateral":"2","amount_fee":"3","asset_id_synthetic":"0x4",)"
     R"("asset_id_collateral":"0x5","position_id":"6","is_buying_synthetic":true,"nonce":"7","public_key":"0x8",)"
     R"("expiration_timestamp":"9"})";
+
+// Aligned beyond the default new alignment, so `new` takes the std::align_val_t form.
+struct alignas(64) OverAligned {
+    unsigned char bytes[64];
+};
+
+// The counts of zero below mean something only if the counter notices every form of request.
+TEST(Allocations, CounterSeesPlainAndOverAlignedRequests) {
+    EXPECT_EQ(count_allocations([] {}), 0);
+    // The pointers are volatile so that the compiler cannot drop an allocation as unused.
+    std::uint64_t* volatile plain = nullptr;
+    EXPECT_EQ(count_allocations([&] { plain = new std::uint64_t(1); }), 1);
+    delete plain;
+    EXPECT_EQ(count_allocations([&] { plain = new std::uint64_t[3]; }), 1);
+    delete[] plain;
+    OverAligned* volatile aligned = nullptr;
+    EXPECT_EQ(count_allocations([&] { aligned = new OverAligned; }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignof(OverAligned), 0u);
+    delete aligned;
+    EXPECT_EQ(count_allocations([&] { aligned = new OverAligned[3]; }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignof(OverAligned), 0u);
+    delete[] aligned;
+}
 
 TEST(Allocations, HashingPathAllocatesNothing) {
     // The shared tables are built on first use; build them outside the count.
@@ -92,11 +135,22 @@
     const std::string key = "0x" + std::string(63, '0') + "7";
     const std::string digest = "0x" + std::string(62, '0') + "ab";
     (void)api::sign_transfer(TRANSFER, key);
-    // The one allocation is the result text.
-    EXPECT_EQ(count_allocations([&] { (void)api::hash_transfer(TRANSFER); }), 1);
-    EXPECT_EQ(count_allocations([&] { (void)api::sign_transfer(TRANSFER, key); }), 1);
-    EXPECT_EQ(count_allocations([&] { (void)api::sign(key, digest); }), 1);
-    EXPECT_EQ(count_allocations([&] { (void)api::eth_sign(key, digest); }), 1);
+    // Each value is "0x" and 64 digits. A signature is {"r":"…","s":"…"}; eth_sign gives
+    // {"x":"…","y":"…","s":"…","pk_x":"…","pk_y":"…"}.
+    constexpr std::size_t value_length = 66;
+    constexpr std::size_t signature_length = 6 + 7 + 2 + 2 * value_length;
+    constexpr std::size_t eth_signature_length = 6 + 7 + 7 + 10 + 10 + 2 + 5 * value_length;
+    // The one allocation is the result text. A refusal may allocate once too, for its message, so
+    // the length of the text shows that the counted call succeeded; reading it copies nothing.
+    std::size_t length = 0;
+    EXPECT_EQ(count_allocations([&] { length = api::hash_transfer(TRANSFER).value().size(); }), 1);
+    EXPECT_EQ(length, value_length);
+    EXPECT_EQ(count_allocations([&] { length = api::sign_transfer(TRANSFER, key).value().size(); }), 1);
+    EXPECT_EQ(length, signature_length);
+    EXPECT_EQ(count_allocations([&] { length = api::sign(key, digest).value().size(); }), 1);
+    EXPECT_EQ(length, signature_length);
+    EXPECT_EQ(count_allocations([&] { length = api::eth_sign(key, digest).value().size(); }), 1);
+    EXPECT_EQ(length, eth_signature_length);
     // A valid signature: verification allocates nothing at all.
     const std::string signature = api::sign(key, digest).value();
     // In {"r":"0x…","s":"0x…"}, r starts after the 6 characters of {"r":" and runs 66 characters.
